DesignProblems finds dictionaries that hold records of each other, but it says nothing when modules do the same through their child lists. A menu that names itself as a child passes the design check, and so do two or more modules whose children lead back to where they started. The units made from such modules would then depend on themselves, and the user learns this only after generation. Please have DesignProblems report these modules by number, one line per group, after the lines for the single modules. Existing messages and their order must stay as they are.

CheckChildren judges each child number on its own. It refuses a number above ModuleCount, the number 1, a slot without a file name and a slot whose type code is above ModuleAlgorithm. After that it only asks whether the same child already occurred in this one list. It never compares a child with m, the module whose list it reads, and it never looks at what the child names in turn. A module can therefore be its own child without any line being added to the problems.

This matters because the units of modules that use children name their children's units. A unit that names itself does not compile in Pascal. A longer ring does not compile either when the units name each other in their interface parts. If the generator puts those names in the implementation part, a ring of several units may compile, but then menus call each other in a circle and every round nests one call deeper. I have not confirmed which part the generator uses. In both cases the design is not the tree of modules it is meant to be, so the design check is the right place to report it.

The smallest example is module 2, a menu with a file name, whose only child is 2. Under the present lines, 2 is not above ModuleCount, it is not 1, the slot is in use and its type is accepted. The insert into seen succeeds as well, so CheckChildren adds nothing. With the change, the same design gives the line "MODULE #2: IS A CHILD OF ITSELF".

The second example is a ring of two: module 2 has child 3, module 3 has child 2, and both are menus in use. Today each list holds one sound child, so both calls of CheckChildren stay silent. With the change the result is one line, "MODULES #2 AND #3 LEAD BACK TO EACH OTHER THROUGH THEIR CHILDREN". It is a single line because the ring is a single mistake, and the user mends it by taking out one child.

A test for child == m inside CheckChildren would be shorter, but it finds only the first example. The ring of two and every longer ring need a view of the whole table. CheckDictionaries already handles its own rings this way: after the checks of single fields it goes through groups of dictionaries and gives each group one line. I follow that pattern, so the new check runs once in DesignProblems after the loop over the modules.

To find the groups I work out, for each used module, the set of modules its children lead to, directly or through further children. The start module is not put into its own set at the beginning. It gets there only when some path returns to it, which is exactly the condition I want to report. The walk ends because a child is followed only when its insert into the set succeeds, and the table has a fixed number of slots.

Two modules belong to the same group when each is in the set of the other. Going through the slots in ascending order and skipping modules that already stand in a group gives every ring once. The sets are ordered, so the numbers within a line ascend too. A module that merely leads into a ring without being on it stays out of the group: if module 4 has child 2 in the second example, the line still names only 2 and 3, since neither of those leads to 4.

The walk must follow only children that CheckChildren accepts. A number above ModuleCount would read past the end of the table, and an empty slot may still hold an old child list that means nothing. Repeating the four conditions would let the two places drift apart, so I move them into ChildProblem, which returns the text of the finding or an empty string. NameProblem is already used that way in this part of the code. CheckChildren prints what ChildProblem returns, and the walk asks only whether the result is empty.

That move must not change any message. The conditions keep their order, so a child still gets the first finding that applies, with the range test ahead of the table lookups. The texts keep their wording. The case for child 1 writes the digit by hand today, while the new code takes it from c, which is "1" for that child, so the line still reads "CHILD 1 IS THE MAIN PROGRAM". The test for a child named twice remains the last case and still sees only children without another finding.

Module 1 needs no special treatment. A child list that holds 1 already gets its own line, and since ChildProblem rejects 1, the walk never goes through it. No ring can therefore contain module 1, and a menu that names 1 as a child is not reported a second time. The same holds for a child whose slot is unused or has no module type: the existing line covers it, and the walk stops there.

The type of the parent matters as well. A module whose type does not use children can still carry numbers in its Children array, and those numbers do not end up in any unit. The walk asks UsesChildren before it reads a list, so leftovers of that kind do not produce a false ring. As far as I know CheckModule applies the same test before it calls CheckChildren, so the two checks should agree on which lists count.

The group message needs numbers joined with commas and a final AND, which CheckDictionaries builds inline today. I take that loop out into NumberList, so that both messages share it. The module messages write numbers as "#2", so NumberList takes a mark to put before each number, and the dictionary message passes an empty one. For the dictionaries 1, 2 and 3 the text is still "1, 2 AND 3". The comment at the top of the source describes the order of the checks, so it has to mention the new last step.

One limit is deliberate. When modules 2 and 3 form a ring and module 2 also names itself, only the line for the group appears. Once the ring is broken and the self reference is still there, the next run reports module 2 alone. Splitting this into two lines would mean looking at direct children apart from the groups, and I do not think that is worth it for a case the user reaches anyway. For callers, the visible effect is that DesignProblems now returns lines for designs that used to pass. That is the purpose, and the signature does not change.

A test should pin down a menu that is its own child, a ring of two, and a ring of three, where the line reads "MODULES #2, #3 AND #4 LEAD BACK TO EACH OTHER THROUGH THEIR CHILDREN". It should also cover designs that must stay silent: two menus that share a child without a ring, and a module of a childless type with a leftover number in Children. The existing tests compare the whole list of problems, so one design with a ring and another finding for a single module would also fix the position of the new line at the end. The dictionary messages deserve a case with two and one with three dictionaries, because their wording now comes from NumberList.

@@ -1,10 +1,10 @@
 /*
  * Gathers what is wrong with a design as lines of text, in two passes that do not depend on each
  * other. DesignProblems works on the design block: the dictionary fields, then cycles among the
- * dictionaries, then module 1, then the used modules in slot order. TokenFileProblems reads the
- * token file of one module and picks the check by the module's type. The helpers append to one
- * list passed by reference and mostly go on after a finding, so that one run shows many problems.
- * An empty list means that no check found anything.
+ * dictionaries, then module 1, then the used modules in slot order, then cycles among the modules.
+ * TokenFileProblems reads the token file of one module and picks the check by the module's type.
+ * The helpers append to one list passed by reference and mostly go on after a finding, so that one
+ * run shows many problems. An empty list means that no check found anything.
  */
 #include "codegen/design_check.h"
 
@@ -53,6 +53,17 @@
   return text;
 }
 
+// The numbers as a message names them, each with mark in front. The separator goes before each
+// number but the first, with AND before the last: 1, 2, 3 gives "1, 2 AND 3", and 1, 3 gives
+// "1 AND 3".
+std::string NumberList(const std::vector<int>& numbers, const std::string& mark) {
+  std::string list;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    list += (k == 0 ? "" : k + 1 == numbers.size() ? " AND " : ", ") + mark + Decimal(numbers[k]);
+  }
+  return list;
+}
+
 // What is wrong with a name that the generated code declares, or empty.
 std::string NameProblem(std::string_view name) {
   if (!IsPascalIdentifier(name)) return "IS NOT A PASCAL NAME";
@@ -114,13 +125,7 @@
       problems.push_back("DICTIONARY " + Decimal(group[0]) + " HOLDS A RECORD OF ITSELF");
       continue;
     }
-    std::string names;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      // The separator goes before each number but the first, with AND before the last: 1, 2, 3
-      // gives "1, 2 AND 3", and 1, 3 gives "1 AND 3".
-      names += (k == 0 ? "" : k + 1 == group.size() ? " AND " : ", ") + Decimal(group[k]);
-    }
-    problems.push_back("DICTIONARIES " + names + " HOLD RECORDS OF EACH OTHER");
+    problems.push_back("DICTIONARIES " + NumberList(group, "") + " HOLD RECORDS OF EACH OTHER");
   }
 }
 
@@ -185,8 +190,19 @@
   return type == ModuleInput || type == ModuleOutput || type == ModuleReport;
 }
 
-// Each child gets one line at most, from the first case that applies. The range test must come
-// first, because the later cases use the child number to look up a slot in the table.
+// What keeps a filled place of a child list from naming a usable module, or empty. The range test
+// must come first, because the later tests use the child number to look up a slot in the table.
+std::string ChildProblem(const ModuleTable& table, int child) {
+  if (child > ModuleCount) return "IS NO MODULE NUMBER";
+  if (child == 1) return "IS THE MAIN PROGRAM";
+  if (!InUse(table, child)) return "HAS NO FILE NAME";
+  // ModuleAlgorithm is the highest type code accepted here.
+  if (table.Module(child).Type > ModuleAlgorithm) return "HAS NO MODULE TYPE";
+  return {};
+}
+
+// Each child gets one line at most, from the first case that applies. Children that lead back to
+// their parent are left to CheckModuleCycles, since one list alone does not show them.
 void CheckChildren(Problems& problems, const ModuleTable& table, int m) {
   const ModuleRecord& module = table.Module(m);
   const std::string where = "MODULE #" + Decimal(m) + ": CHILD ";
@@ -195,19 +211,64 @@
     // A 0 is an unfilled place in the child list, and it may stand between filled ones.
     if (child == 0) continue;
     const std::string c = Decimal(child);
-    if (child > ModuleCount) {
-      problems.push_back(where + c + " IS NO MODULE NUMBER");
-    } else if (child == 1) {
-      problems.push_back(where + "1 IS THE MAIN PROGRAM");
-    } else if (!InUse(table, child)) {
-      problems.push_back(where + c + " HAS NO FILE NAME");
-    } else if (table.Module(child).Type > ModuleAlgorithm) {
-      // ModuleAlgorithm is the highest type code accepted here.
-      problems.push_back(where + c + " HAS NO MODULE TYPE");
+    if (const std::string problem = ChildProblem(table, child); !problem.empty()) {
+      problems.push_back(where + c + " " + problem);
     } else if (!seen.insert(child).second) {
       // Only children that pass all the earlier cases enter the set. An unusable child listed
       // twice therefore repeats its own message instead of this one.
       problems.push_back(where + c + " IS NAMED TWICE");
+    }
+  }
+}
+
+// The modules that m leads to through its children, their children and so on. m itself is among
+// them only when a path returns to it. Children that CheckChildren reports are not followed.
+std::set<int> ModulesReachedFrom(const ModuleTable& table, int m) {
+  std::set<int> reached;
+  std::vector<int> open = {m};
+  while (!open.empty()) {
+    const ModuleRecord& module = table.Module(open.back());
+    open.pop_back();
+    // Numbers left over in the child list of any other type reach no unit.
+    if (!UsesChildren(module.Type)) continue;
+    for (const std::uint8_t child : module.Children) {
+      if (child == 0 || !ChildProblem(table, child).empty()) continue;
+      if (reached.insert(child).second) open.push_back(child);
+    }
+  }
+  return reached;
+}
+
+// The groups of used modules that lead back to each other through their children (a module that is
+// only its own child is a group of one), lowest first.
+std::vector<std::vector<int>> ModulesLeadingToEachOther(const ModuleTable& table) {
+  // Indexed by module number; place 0 stays empty.
+  std::vector<std::set<int>> reached(ModuleCount + 1);
+  for (int m = 1; m <= ModuleCount; ++m) {
+    if (InUse(table, m)) reached[m] = ModulesReachedFrom(table, m);
+  }
+  std::vector<std::vector<int>> groups;
+  std::set<int> grouped;
+  for (int m = 1; m <= ModuleCount; ++m) {
+    if (grouped.contains(m) || !reached[m].contains(m)) continue;
+    std::vector<int> group;
+    // A module that m reaches but that does not reach m hangs below the cycle and is not part of it.
+    for (const int other : reached[m]) {
+      if (reached[other].contains(m)) group.push_back(other);
+    }
+    grouped.insert(group.begin(), group.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// A unit names the units of its children, so a cycle among modules makes a unit depend on itself.
+void CheckModuleCycles(Problems& problems, const ModuleTable& table) {
+  for (const std::vector<int>& group : ModulesLeadingToEachOther(table)) {
+    if (group.size() == 1) {
+      problems.push_back("MODULE #" + Decimal(group[0]) + ": IS A CHILD OF ITSELF");
+    } else {
+      problems.push_back("MODULES " + NumberList(group, "#") + " LEAD BACK TO EACH OTHER THROUGH THEIR CHILDREN");
     }
   }
 }
@@ -428,6 +489,8 @@
   for (int m = 1; m <= ModuleCount; ++m) {
     if (InUse(table, m)) CheckModule(problems, table, m);
   }
+  // Like the cycles among the dictionaries, these belong to no single module and come after all.
+  CheckModuleCycles(problems, table);
   return problems;
 }
 
